A fault in a layout table currently leaves the window half built. When a row names a container that does not exist, or asks for a picture its set does not have, the rows before it are already in the window. The accessibility and tab stop tables have the same problem when they name a missing element. A table with such a fault should be refused before it changes the window. If a picture is missing, the error should also name the row and the member, so that the mistake can be found. Sound tables must give the same windows as today.

Each of the three table functions looks things up and changes the window in the same pass. In addElements, addOne is called for one member at a time. It finds the container, calls window.add, and only later reaches setPicture with the result of pictureFor. Any lookup that throws therefore does so after the earlier elements have been added. For a picture, even the faulty element itself is already in the window, without its picture or its box.

A concrete case is a table whose only row is named imghour, with picture Hour, firstIndex 0 and lastIndex 24. The hour array in Artwork holds 24 pictures, so the last valid index is 23. Today members 0 to 23 are added complete, then window.add creates member 24, and only then does pictureFor fail. The window is left with 25 elements. The exception should be the std::out_of_range of the array's at(), which probably says something about an index and nothing about imghour.

The other two functions fail in a similar way. addAccessibility sets the window's accessible name before it looks up the first element, and it presents each element before looking up the next. addTabStops numbers as it goes: with two good names followed by a missing one, the first two elements already have tab indices 0 and 1 and are tab stops when the third lookup throws. Nothing in either function undoes this.

I want to separate resolving from applying. For addElements that means a list of planned elements, each holding its row, its member index and the picture already found. planOne does everything that can fail because of the table, and addOne then works from the plan. The alternative is a separate checking pass in front of the present loop, but it would have to repeat the expansion of a run from firstIndex to lastIndex, including the downward step, and the two copies could drift apart. Removing the added elements after a failure is not an option either, because Window offers a way to add elements but none to remove them.

Containers need care, because a row may name a frame that an earlier row of the same table adds, and during planning that frame is not yet in the window. planOne therefore first searches the plan for that name with index -1, which is the index that Window::element looks for by default. If the plan has no such element, the container must already be in the window, so I call window.element and let it throw its own error when the container is missing. The error for a missing container thus keeps its present type and text. A row that names itself as its container is still refused, because the search runs before the row joins the plan.

For pictures I keep std::out_of_range as the type, so that code catching it goes on working, but I replace the message with one that gives the row's name and the member index. With the example above, planOne throws at member 24 with "layout row imghour has no picture for member 24", and the window still has no elements. A single row that asks for a picture from a set is planned with index -1, so its message says member -1, which points to the missing indices.

The accessibility and tab stop tables need less. Each row is only one name to find, so a loop that calls window.element for every name before the first change is enough. The names of a sound table are then looked up twice, which should not matter for short tables applied while a window is being set up. Keeping the found pointers would save those lookups, but it would add a second container to both functions for little gain. In the tab stop example, the missing third name now throws before any element is numbered.

For sound tables the outcome stays the same. The plan keeps the order in which the members are added today, so the stacking order does not change, and addOne still sets the picture before the box. The main form and the notice form call these functions with unchanged signatures, so neither has to change. The plan points into the caller's table, which is safe because the plan does not outlive the call.

Tests should pin down that a table with a good first row and a bad second one throws and leaves window.elements() empty, once for a missing container and once for a picture index outside its set. The picture case should also check that the message contains the row's name and the member index. A container added by an earlier row of the same table must still be accepted. For the other two functions, a missing last name should leave the accessible name, the tab indices and the tab stops as they were.

@@ -2,8 +2,15 @@
  * Turns layout tables into a window's elements, accessibility data and tab stops. Each element row
  * adds one element, or a run of frame-set members, then sets its look, text, visibility, tab
  * index, catalogued picture and finally its box. Names are looked up with Window::element, which
- * throws when the layout lacks them, so a named container must come from an earlier row.
+ * throws when the layout lacks them, so a named container must come from an earlier row. Each
+ * table is resolved whole before the window changes, so a faulty one leaves it as it was.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/layout.h"
 
 namespace vclock {
@@ -27,39 +34,71 @@
 
 namespace {
 
-void addOne(Window& window, const ElementSpec& spec, int index, const Artwork& artwork) {
-    // The container must already exist, so its row comes earlier in the table.
+// One element that a table asks for, with its picture already found.
+struct PlannedElement {
+    const ElementSpec* spec;
+    int index;
+    PictureHandle picture;
+};
+
+// Appends one element to the plan. Throws, with the window untouched, when its container or its
+// picture does not exist.
+void planOne(const Window& window, std::vector<PlannedElement>& plan, const ElementSpec& spec, int index,
+             const Artwork& artwork) {
+    if (spec.container) {
+        const std::string_view name = spec.container;
+        const bool planned = std::any_of(plan.begin(), plan.end(), [name](const PlannedElement& p) {
+            return p.index == -1 && p.spec->name == name;
+        });
+        // Not from an earlier row: the window must hold it already, or element() throws.
+        if (!planned) window.element(spec.container);
+    }
+    try {
+        plan.push_back({&spec, index, pictureFor(artwork, spec.picture, index)});
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("layout row " + std::string(spec.name) + " has no picture for member " +
+                                std::to_string(index));
+    }
+}
+
+void addOne(Window& window, const PlannedElement& planned) {
+    const ElementSpec& spec = *planned.spec;
+    // planOne made sure that the container exists by now.
     Element* container = spec.container ? &window.element(spec.container) : nullptr;
-    Element& e = window.add(spec.kind, spec.name, index, container);
+    Element& e = window.add(spec.kind, spec.name, planned.index, container);
     e.setLook(spec.look);
     e.setText(spec.text);
     e.setVisible(spec.visible);
     e.setTabIndex(spec.tabIndex);
     // The picture first, then the table's box: the layout gives every
     // starting size, also where it differs from the picture's.
-    e.setPicture(pictureFor(artwork, spec.picture, index));
+    e.setPicture(planned.picture);
     e.setBounds(spec.left, spec.top, spec.width, spec.height);
 }
 
 }  // namespace
 
 void addElements(Window& window, std::span<const ElementSpec> table, const Artwork& artwork) {
+    std::vector<PlannedElement> plan;
     for (const ElementSpec& spec : table) {
         if (spec.firstIndex < 0) {
-            addOne(window, spec, -1, artwork);
+            planOne(window, plan, spec, -1, artwork);
             continue;
         }
         // A row from 5 to 2 steps by -1 and adds members 5, 4, 3 and 2.
         const int step = spec.firstIndex <= spec.lastIndex ? 1 : -1;
-        // The index is checked after adding, so equal first and last indices add one member.
+        // The index is checked after planning, so equal first and last indices add one member.
         for (int i = spec.firstIndex;; i += step) {
-            addOne(window, spec, i, artwork);
+            planOne(window, plan, spec, i, artwork);
             if (i == spec.lastIndex) break;
         }
     }
+    for (const PlannedElement& planned : plan) addOne(window, planned);
 }
 
 void addAccessibility(Window& window, const char* windowName, std::span<const AccessibleSpec> table) {
+    // A missing element throws here, before anything is named.
+    for (const AccessibleSpec& spec : table) window.element(spec.element);
     window.setAccessibleName(windowName);
     for (const AccessibleSpec& spec : table) {
         window.presentAccessibly(window.element(spec.element),
@@ -68,6 +107,8 @@
 }
 
 void addTabStops(Window& window, std::span<const char* const> inTabOrder) {
+    // A missing element throws here, before any is numbered.
+    for (const char* name : inTabOrder) window.element(name);
     // Numbering starts at 0 and follows the list, whatever tab index the layout row gave.
     int tabIndex = 0;
     for (const char* name : inTabOrder) {
